The synthetic partition-search tests pin down too little. The backup boot sector, stride and whole-run checks compare start sectors or counts, so a search that found a volume but gave it the wrong file system or end would pass. The edges are untested too: the last densely read sector and its neighbours in Standard mode, a disk one item short of the 26-item limit, and a second search over a table that already holds the first search's finds. Please cover these. The hand-written boot sector fields repeated across these tests should also become easier to read and extend.

The synthetic tests build small images in memory, put a few boot sector fields at chosen sectors and run SearchMorePartitions over them. Most of them write a FAT32 boot sector by hand with the same three calls: the text at offset 82, a sector count at offset 32 and the boot signature. The exFAT and NTFS variants appear in BackupBootSectorsAreNotVolumes, and the NTFS one also in NtfsDisk. The offsets are bare numbers, so a reader has to work out each time that a group of calls means "a volume of this size starts here".

The larger weakness is in what gets compared. BackupBootSectorsAreNotVolumes plants three file systems and then checks only that AddedStarts() equals 2048, 20000 and 40000. If the search swapped the names of the exFAT and NTFS volumes, or gave all three an end of zero, that test would still pass. The stride test has the same gap in its Advanced half, which compares a single start sector.

These fields matter to callers. A PartitionInfo turns into a search range through its fsName, startSector and endSector, so a wrong name or end sends the following recovery over the wrong sectors with the wrong reader. Checking the start alone covers a third of that.

I want the description of a volume to serve twice: once to write its boot sector and once to say what the search must return. A small PlantedVolume with the file system name, the start and the recorded sector count does this. PlantBootSector writes the fields for it, and ExpectFound compares a Searched against a list of them. A test then states its facts once, and the expectation cannot drift away from the image.

Three separate writers, one per file system, would also remove the repetition, but the expected names and sizes would still be typed a second time in every assertion. One function that chooses by fsName keeps the two sides together. A name it does not know must not quietly produce a sector with only a signature, so that branch reports a test failure.

The end needs some tolerance. PartitionInfo documents endSector as the sector after the partition for MBR entries and as the last sector for GPT entries, so "the recorded end" can reasonably be one sector apart. I accept an end within one sector of start plus recorded size. For the NTFS volume at 40000 that records 8191 sectors, start plus size is 48191, so 48190 to 48192 pass. An end of zero, or the end of the whole disk, fails. I do not want to pin the exact convention for found volumes here, because these tests are about recognising the volume.

The backups are written by the same function with an offset from the volume's start: 6 for FAT32, 12 for exFAT and 8191 for NTFS. That puts the copies at 2054, 20012 and 48191, exactly the sectors that are used today, and the copy keeps the size of its volume. The old start list is still compared as a whole, because ExpectFound first checks AddedStarts() against the planted starts and only then looks at names and ends.

The stride test today has one start well inside the dense area, one on the stride and one off it. An error of one sector at the border would slip through. The header sets the dense part to 10240 sectors and the stride to 512, so sector 10239 is the last one that is read because of the dense rule, 10240 is the first stride position and 10241 is not read by Standard at all. With a FAT32 volume at 10241, Standard must report a FoundCount of 0 while Advanced adds it. At 10239 both must find it. The present cases of 2048, 19968 and 20000 stay.

The tree test has a similar gap at the limit of 26. It shows that a disk with 26 partition items takes nothing in any of the three modes, but a search that stopped accepting at 25 would satisfy that as well. Starting with 25 items, one Standard search over the same image must report one find and leave 26 children. The next search over that tree must find nothing. SearchMemory lists a fresh table on each call, so it is the full tree that refuses the volume in the second run, and not a duplicate rule.

The duplicate rules also deserve a case in which the listed entries come from an earlier search. NtfsDisk covers a volume that an MBR lists. A user who runs Standard and then Advanced over the same disk relies on the second run recognising what the first one appended. I plant FAT32 volumes at 2048 and 12288, which both modes reach, because 12288 is 10240 plus four strides. After the first run the table holds two entries. The second run, in either mode, must add none and must not list the whole disk.

For that case I keep the image to two plain FAT32 volumes without backup copies. How a second run treats a backup depends on how the search remembers the first copy, which is a separate question and would blur a failure. All four pairs of modes run, since the Advanced search reads sectors that Standard skips and the reverse order should be just as harmless.

The mode test passes 0 as the search mode and expects no finds. As it stands, this would also hold if the planted boot sector were broken and no mode could recognise it. Running Standard over the same image first, with its own table, proves that there is a volume to be missed. The run with mode 0 afterwards still starts from an empty table, so its FoundCount and wholeDiskListed checks keep their meaning.

The cylinder and stop tests only take over the planting function, with the same sectors and sizes as before: 16000 sectors at head1, and 4096 sectors at 2048 and 12288. I leave the cylinder assertion on starts alone. That search goes by disk geometry, and I would have to check how it settles the end before putting a bound on it. The garbage images keep their hand-written fields, since they are meant to be inconsistent.

Nothing in the program changes, so the risk lies in expecting too much. Starts, names and ends follow from what the boot sectors record, the border cases follow from the two header constants, and the 25-item case follows from the documented rule that a disk takes partitions only while it shows fewer than 26. The existing assertions on counts, messages and labels all remain, and the start comparisons move into ExpectFound, where they are checked first.

@@ -295,6 +295,51 @@
 
 // ------------------------------------------------------------- synthetic --
 
+// A volume of which an image holds only the boot sector, and what a search must say of it.
+struct PlantedVolume {
+  std::string fsName;  // "FAT32", "exFAT" or "NTFS", as the table names it
+  std::uint64_t start = 0;
+  std::uint64_t sectors = 0;  // the size its boot sector records
+};
+
+// Writes the volume's boot sector at its start, or a copy of it `copyOffset` sectors further on.
+void PlantBootSector(test::ImageBuilder& b, const PlantedVolume& v, std::uint64_t copyOffset = 0) {
+  const std::uint64_t at = v.start + copyOffset;
+  if (v.fsName == "FAT32") {
+    // The total sector count sits at offset 32.
+    b.PutText(at, 82, "FAT32   ");
+    b.Put32(at, 32, static_cast<std::uint32_t>(v.sectors));
+  } else if (v.fsName == "exFAT") {
+    // The volume length is a 64-bit field at offset 72, the sectors-per-cluster shift is at 109.
+    b.PutText(at, 3, "EXFAT   ");
+    b.Put64(at, 72, v.sectors);
+    b.Put8(at, 109, 3);
+  } else if (v.fsName == "NTFS") {
+    // OEM name at offset 3 and total sector count at offset 40.
+    b.PutText(at, 3, "NTFS    ");
+    b.Put64(at, 40, v.sectors);
+  } else {
+    ADD_FAILURE() << "no boot sector for " << v.fsName;
+  }
+  b.PutBootSignature(at);
+}
+
+// The search added exactly these volumes, in this order, with their file systems and sizes.
+void ExpectFound(const Searched& s, const std::vector<PlantedVolume>& planted) {
+  std::vector<std::uint64_t> starts;
+  for (const PlantedVolume& v : planted) starts.push_back(v.start);
+  ASSERT_EQ(s.AddedStarts(), starts);
+  EXPECT_EQ(s.result.FoundCount, static_cast<int>(planted.size()));
+  for (std::size_t i = 0; i < planted.size(); ++i) {
+    const PartitionInfo& p = s.table.partitions[s.result.added[i]];
+    EXPECT_EQ(p.fsName, planted[i].fsName) << p.label;
+    // An end may name the last sector or the one after it: one sector either way is accepted.
+    const std::uint64_t volumeEnd = planted[i].start + planted[i].sectors;
+    EXPECT_GE(p.endSector + 1, volumeEnd) << p.label;
+    EXPECT_LE(p.endSector, volumeEnd + 1) << p.label;
+  }
+}
+
 // An MBR listing one NTFS partition at 2048 of `sectors`, and an NTFS boot sector there that
 // records `recorded` sectors.
 test::ImageBuilder NtfsDisk(std::uint32_t sectors, std::uint64_t recorded) {
@@ -304,10 +349,7 @@
   // Sector 0, slot 0, type 0x07, starting at 2048 with `sectors` sectors.
   b.PutMbrEntry(0, 0, 0x07, 2048, sectors);
   b.PutBootSignature(0);
-  // OEM name at offset 3 and total sector count at offset 40 of the NTFS boot sector.
-  b.PutText(2048, 3, "NTFS    ");
-  b.Put64(2048, 40, recorded);
-  b.PutBootSignature(2048);
+  PlantBootSector(b, {"NTFS", 2048, recorded});
   return b;
 }
 
@@ -349,28 +391,36 @@
   // A FAT32 volume (its backup 6 sectors in), an exFAT volume (backup region 12 sectors in) and
   // an NTFS volume (backup at its last sector), none of them in a table.
   test::ImageBuilder b(60000);
-  // FAT32's total sector count sits at offset 32; both copies record 8192 sectors.
-  for (std::uint64_t at : {2048u, 2054u}) {
-    b.PutText(at, 82, "FAT32   ");
-    b.Put32(at, 32, 8192);
-    b.PutBootSignature(at);
-  }
-  for (std::uint64_t at : {20000u, 20012u}) {
-    // exFAT's volume length is a 64-bit field at offset 72.
-    b.PutText(at, 3, "EXFAT   ");
-    b.Put64(at, 72, 8192);
-    b.Put8(at, 109, 3);
-    b.PutBootSignature(at);
-  }
-  // The NTFS copy at 48191 lies 8191 sectors past the first, the count it records.
-  for (std::uint64_t at : {40000u, 48191u}) {
-    b.PutText(at, 3, "NTFS    ");
-    b.Put64(at, 40, 8191);
-    b.PutBootSignature(at);
-  }
-  const auto s = SearchMemory(b, SmpMode::Advanced);
+  const std::vector<PlantedVolume> planted = {
+      {"FAT32", 2048, 8192}, {"exFAT", 20000, 8192}, {"NTFS", 40000, 8191}};
+  // The NTFS copy lies 8191 sectors past the first, the count it records.
+  const std::vector<std::uint64_t> copyOffsets = {6, 12, 8191};
+  for (std::size_t i = 0; i < planted.size(); ++i) {
+    PlantBootSector(b, planted[i]);
+    PlantBootSector(b, planted[i], copyOffsets[i]);
+  }
   // Only the first sector of each pair becomes a volume.
-  EXPECT_EQ(s.AddedStarts(), (std::vector<std::uint64_t>{2048, 20000, 40000}));
+  ExpectFound(SearchMemory(b, SmpMode::Advanced), planted);
+}
+
+TEST(DuplicateRules, ASecondSearchKnowsWhatTheFirstOneAdded) {
+  // Both starts are read by both modes: 12288 is 10240 + 4 × 512.
+  const std::vector<PlantedVolume> planted = {{"FAT32", 2048, 4096}, {"FAT32", 12288, 4096}};
+  test::ImageBuilder b(40000);
+  for (const PlantedVolume& v : planted) PlantBootSector(b, v);
+  for (SmpMode first : {SmpMode::Standard, SmpMode::Advanced}) {
+    for (SmpMode second : {SmpMode::Standard, SmpMode::Advanced}) {
+      Searched s = SearchMemory(b, first);
+      ExpectFound(s, planted);
+      // The second search gets the table as the first one left it.
+      SectorReader reader = b.Reader();
+      PartitionSearchDisk disk{.totalSectors = reader.SizeSectors(), .table = &s.table};
+      const auto again = SearchMorePartitions(reader, disk, static_cast<int>(second), {}, {});
+      EXPECT_EQ(again.FoundCount, 0);
+      EXPECT_FALSE(again.wholeDiskListed);
+      EXPECT_EQ(s.table.count(), planted.size());
+    }
+  }
 }
 
 TEST(StandardSearch, ReadsEveryFifthMebibyteSectorThenEvery512th) {
@@ -378,16 +428,16 @@
     std::uint64_t at;
     bool standard;
   };
-  // 2048 lies in the first 10240 sectors; 10240 + 19 * 512 is on the stride; 20000 is not.
-  for (const Case c : {Case{2048, true}, Case{10240 + 19 * 512, true}, Case{20000, false}}) {
+  // 10239 is the last of the first 10240 sectors; 10240 and 10240 + 19 * 512 are on the stride;
+  // 10241 and 20000 are not.
+  for (const Case c : {Case{2048, true}, Case{10239, true}, Case{10240, true}, Case{10241, false},
+                       Case{10240 + 19 * 512, true}, Case{20000, false}}) {
+    const PlantedVolume volume{"FAT32", c.at, 4096};
     test::ImageBuilder b(40000);
-    b.PutText(c.at, 82, "FAT32   ");
-    b.Put32(c.at, 32, 4096);
-    b.PutBootSignature(c.at);
-    // Standard reaches only the first two starts, while Advanced adds each of them.
+    PlantBootSector(b, volume);
+    // Standard reaches only the starts marked so, while Advanced adds each of them.
     EXPECT_EQ(SearchMemory(b, SmpMode::Standard).result.FoundCount, c.standard ? 1 : 0) << c.at;
-    EXPECT_EQ(SearchMemory(b, SmpMode::Advanced).AddedStarts(), std::vector<std::uint64_t>{c.at})
-        << c.at;
+    ExpectFound(SearchMemory(b, SmpMode::Advanced), {volume});
   }
 }
 
@@ -407,9 +457,7 @@
   // A cylinder is 255 × 63 = 16065 sectors, so cylinder 1, head 1 starts at (255 + 1) × 63 =
   // 16128.
   const std::uint64_t head1 = (1 * 255 + 1) * 63;  // cylinder 1, head 1
-  b.PutText(head1, 82, "FAT32   ");
-  b.Put32(head1, 32, 16000);
-  b.PutBootSignature(head1);
+  PlantBootSector(b, {"FAT32", head1, 16000});
   const auto s = SearchMemory(b, SmpMode::Cylinder);
   EXPECT_EQ(s.AddedStarts(), std::vector<std::uint64_t>{head1});
 }
@@ -422,9 +470,7 @@
     std::vector<std::pair<std::string, DriveTreeItemId>> added;
   };
   test::ImageBuilder b(20000);
-  b.PutText(4096, 82, "FAT32   ");
-  b.Put32(4096, 32, 8000);
-  b.PutBootSignature(4096);
+  PlantBootSector(b, {"FAT32", 4096, 8000});
 
   DriveTree tree;
   const auto disk =
@@ -452,6 +498,15 @@
   // With 26 items already under the disk, all three modes add nothing.
   for (SmpMode mode : {SmpMode::Standard, SmpMode::Advanced, SmpMode::Cylinder})
     EXPECT_EQ(SearchMemory(b, mode, &full, fullDisk).result.FoundCount, 0);
+
+  // With 25 items one more still fits; it is the 26th, and the next search adds nothing.
+  DriveTree nearlyFull;
+  const auto lastPlace = nearlyFull.Insert(nearlyFull.PhysicalRoot(), DriveItemKind::Disk,
+                                           "Disk Image (Disk0 - 9.77 MB)");
+  for (int i = 0; i < 25; ++i) nearlyFull.Insert(lastPlace, DriveItemKind::Partition, "Partition");
+  EXPECT_EQ(SearchMemory(b, SmpMode::Standard, &nearlyFull, lastPlace).result.FoundCount, 1);
+  EXPECT_EQ(nearlyFull.ChildCount(lastPlace), 26u);
+  EXPECT_EQ(SearchMemory(b, SmpMode::Standard, &nearlyFull, lastPlace).result.FoundCount, 0);
 }
 
 TEST(SearchStop, KeepsWhatWasFound) {
@@ -464,11 +519,7 @@
   test::ImageBuilder b(40000);
   // 12288 is 10240 + 4 × 512, which is also on the Standard stride, so both modes would reach it
   // without the stop.
-  for (std::uint64_t at : {2048u, 12288u}) {
-    b.PutText(at, 82, "FAT32   ");
-    b.Put32(at, 32, 4096);
-    b.PutBootSignature(at);
-  }
+  for (std::uint64_t at : {2048u, 12288u}) PlantBootSector(b, {"FAT32", at, 4096});
   for (SmpMode mode : {SmpMode::Standard, SmpMode::Advanced}) {
     std::stop_source stop;
     StopOnFirst observer(stop);
@@ -513,9 +564,10 @@
 
 TEST(SearchModes, OtherValuesRunNoSearchButStillClose) {
   test::ImageBuilder b(20000);
-  b.PutText(2048, 82, "FAT32   ");
-  b.Put32(2048, 32, 4096);
-  b.PutBootSignature(2048);
+  const PlantedVolume volume{"FAT32", 2048, 4096};
+  PlantBootSector(b, volume);
+  // There is a volume to miss: the Standard search, with a table of its own, finds it.
+  ExpectFound(SearchMemory(b, SmpMode::Standard), {volume});
   SectorReader reader = b.Reader();
   DiskPartitionTable table;
   PartitionSearchDisk disk{.totalSectors = 20000, .table = &table};
